The dialog hook tests run the dialog under one fixed template name and build every catalog key with that same name. The name is part of each entry's key, so that an entry belongs to one dialog, but nothing here would notice if the hook ignored the name it was given. The tests should also run the dialog under a second name. They should show that caption, label and scale entries made for one dialog leave another unchanged and do apply to their own, and that the same button text can be translated differently in two dialogs.

Today `hookedProc` passes the literal "TESTDLG" to `localizeDialog` for every message, and `key` passes the same literal to `catalogKey`. The two places agree, as the comment on `key` demands, so an entry built here always belongs to the dialog that is being run. The helpers offer no way to build an entry for a different dialog or to run the dialog under a different name.

That leaves the context part of the key untested. The catalog looks a text up by a CRC-32 over its kind, its context and the text itself, and for dialogs the context is the template name. The point of the context is that two dialogs can hold the same English word and still get different translations. With one name on both sides, a hook that ignored its `templateName` argument and always used "TESTDLG" would behave exactly like a correct one.

A concrete case shows the difference. Take a block whose only entry translates "Caption" to "Titel" under the name "OTHERDLG". The present `key` cannot produce that entry, because `key("Caption")` always hashes "TESTDLG" between the kind and the text. With the new lines, `key("Caption", kOtherDialogName)` produces it. A run under "TESTDLG" must then keep the caption "Caption", while a run under "OTHERDLG" must show "Titel". A hook stuck on "TESTDLG" would show "Caption" in both runs, and the second check would fail.

The name has to reach the dialog procedure somehow. `hookedProc` is a `DLGPROC`, so its signature is fixed, and the comment above `gCatalog` already gives that as the reason for sharing the catalog through a global. I follow the same pattern with `gDialogName`, which `runTestDialog` sets before it builds the dialog. I could send the name through the `lParam` of WM_INITDIALOG instead, but the hook needs the name for every message, and WM_SETFONT arrives before WM_INITDIALOG. The procedure would still have to store the name somewhere, and the first messages would come too early for it. A second dialog procedure with another literal would work too, but it would duplicate the message handling for the sake of one string.

Both `key` and `runTestDialog` take the name as a parameter that defaults to `kDialogName`, which is "TESTDLG". Calls without the argument, such as the one in `RightToLeftLayout`, therefore hash and run with the same name as before. Because `runTestDialog` assigns `gDialogName` on every call, including the calls that rely on the default, a run under "OTHERDLG" cannot leak its name into the next run or the next test. That is why the fixture needs no extra reset for it.

The first new test covers texts. It installs caption and label entries for "OTHERDLG", runs the dialog under the default name and expects "Caption" and "Label" to stay. It then runs the dialog under "OTHERDLG" with the same block and expects "Titel" and "Beschriftung". The second half matters as much as the first: without it, a badly formed block or a mistyped key would also leave the texts alone, and the test would pass for the wrong reason.

The second test puts two entries for the same text into one block. "OK" becomes "Weiter" under "TESTDLG" and "Fertig" under "OTHERDLG", and each run must pick its own translation. This is the case the context exists for. It would also expose a lookup that simply takes the first entry for a text, since both entries are present in both runs.

The third test covers the scale entry, which is stored under the empty text of a template name and so depends on the context in the same way. A "150*100" entry for "OTHERDLG" must not change the client area, the label or the button of a run under "TESTDLG". I take the reference run after `use("")`, so that both runs have a block installed and the only difference is the foreign entry. The three rectangles can then be compared exactly with `EqualRect`, because nothing should be rescaled between the two runs.

The same test finishes with a run under "OTHERDLG" and expects a wider client area and a wider button. I only ask for greater widths there. The exact arithmetic of the scaling, with its rounding and its extra pixel, is a separate question from which dialog an entry belongs to, and at 150 percent the growth is far larger than any rounding. Repeating the pixel formulas would tie this test to details it is not about.

Right-to-left layout gets no counterpart, because `rtl` is a flag of the whole catalog and carries no template name. The comment on `key` needs mending, since it says the name must be "TESTDLG". The rule it should state now is that an entry applies when its name matches the one the dialog is run under. Two different names could in theory give the same CRC-32, but the test strings are fixed, so such a collision is very improbable and would show up at once rather than now and then.

@@ -14,6 +14,14 @@
 constexpr int kLabel = 200;
 constexpr int kEdit = 300;
 
+// Template names for the hook. The second one stands for another dialog of the same program, whose
+// entries share the block.
+constexpr const char* kDialogName = "TESTDLG";
+constexpr const char* kOtherDialogName = "OTHERDLG";
+
+// The name that hookedProc passes to the hook; runTestDialog sets it for every run.
+const char* gDialogName = kDialogName;
+
 // Shared by the tests and the dialog procedure, whose fixed signature has no room for a catalog. A
 // test prepares it before the dialog runs.
 MessageCatalog gCatalog;
@@ -21,7 +29,7 @@
 // The hook sees each message before the procedure's own handling, WM_INITDIALOG included. OK ends
 // the dialog with 1, which runTestDialog expects.
 INT_PTR CALLBACK hookedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  localizeDialog(gCatalog, dialog, message, wParam, lParam, "TESTDLG");
+  localizeDialog(gCatalog, dialog, message, wParam, lParam, gDialogName);
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     EndDialog(dialog, 1);
@@ -31,10 +39,10 @@
 }
 
 // Gives the eight hex digits that name an entry in the block. The dialog name goes into the key,
-// so it must be the same "TESTDLG" that hookedProc passes to the hook.
-std::string key(const char* text) {
+// so the entry applies only to a dialog that runTestDialog runs under the same name.
+std::string key(const char* text, const char* dialogName = kDialogName) {
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x", catalogKey(kKindDialog, "TESTDLG", text));
+  std::snprintf(hex, sizeof hex, "%08x", catalogKey(kKindDialog, dialogName, text));
   return hex;
 }
 
@@ -56,7 +64,9 @@
 
 // Builds a fresh dialog, records what the hook made of it and closes it. Comparing two runs shows
 // the effect of a catalog change without relying on pixel sizes, which depend on font and screen.
-Seen runTestDialog() {
+// The hook is told dialogName as the template name; the dialog itself is the same for every name.
+Seen runTestDialog(const char* dialogName = kDialogName) {
+  gDialogName = dialogName;
   auto dialogTemplate = makeDialogTemplate(
       {u"Caption", 10, 10, 160, 80},
       {{ControlKind::Static, kLabel, u"Label", SS_LEFT, 10, 10, 60, 8},
@@ -137,6 +147,42 @@
   }
 }
 
+TEST_F(CatalogHook, TextEntriesApplyOnlyToTheirOwnDialog) {
+  use(key("Caption", kOtherDialogName) + "=\"Titel\"\r\n" + key("Label", kOtherDialogName) +
+      "=\"Beschriftung\"\r\n");
+  Seen seen = runTestDialog();
+  EXPECT_EQ(seen.caption, "Caption");
+  EXPECT_EQ(seen.label, "Label");
+
+  // The same block does work for the dialog it names, so the texts above were not kept merely
+  // because the entries are malformed.
+  Seen other = runTestDialog(kOtherDialogName);
+  EXPECT_EQ(other.caption, "Titel");
+  EXPECT_EQ(other.label, "Beschriftung");
+}
+
+TEST_F(CatalogHook, SameTextIsTranslatedPerDialog) {
+  use(key("OK") + "=\"Weiter\"\r\n" + key("OK", kOtherDialogName) + "=\"Fertig\"\r\n");
+  EXPECT_EQ(runTestDialog().button, "Weiter");
+  EXPECT_EQ(runTestDialog(kOtherDialogName).button, "Fertig");
+}
+
+TEST_F(CatalogHook, ScaleEntryAppliesOnlyToItsOwnDialog) {
+  // Both runs have a block, so that the foreign entry is the only difference between them.
+  use("");
+  Seen before = runTestDialog();
+  use(key("", kOtherDialogName) + "=\"150*100\"\r\n");
+  Seen after = runTestDialog();
+  EXPECT_TRUE(EqualRect(&after.client, &before.client));
+  EXPECT_TRUE(EqualRect(&after.label_rect, &before.label_rect));
+  EXPECT_TRUE(EqualRect(&after.button_rect, &before.button_rect));
+
+  Seen other = runTestDialog(kOtherDialogName);
+  EXPECT_GT(other.client.right, before.client.right);
+  EXPECT_GT(other.button_rect.right - other.button_rect.left,
+            before.button_rect.right - before.button_rect.left);
+}
+
 TEST_F(CatalogHook, RightToLeftLayout) {
   use("");
   gCatalog.rtl = true;
